The review tests check findings and, in places, the lines shown, but not what a caller may do with a review once it has one. Copying it, moving it, counting its lines and dropping them go unchecked, as do the texts a finding builds from keys, amounts and names. A typed memo is a view into the review's own message, so a faulty copy could show text from freed memory. Cover these promises on the reviews the fee, precompile, batch, unreadable-bytes and corpus tests already make, and with fixed examples. Existing checks must stay as strict.

The tests around the review mostly ask one question: given these bytes, which findings come out. The fee test takes `.findings` straight from the temporary that `review_wire` returns and discards the rest. The precompile test does the same. The quiet batch loop only checks that `findings` is empty. A `Review` is more than its findings, though, and callers hold it, copy it and ask it for lines later.

The promises I want to pin down are stated by the type itself. `line_count()` says how many lines `lines()` would make, `drop_lines()` hides the lines but leaves the findings, and a copy parses its own message again. That last promise exists because some typed values, such as a memo, hold views into the message they were read from. A member-by-member copy would look right while the original lives and would read freed memory afterwards.

There are two ways to cover this. One is a handful of separate tests on hand-made transactions. The other is a check that accepts any review and runs wherever a test already has one. I do both, but the second carries most of the weight, because the wire corpus already supplies readable, unreadable and table-using inputs that I would not think to build by hand.

The general check is `expect_kept`. It compares `line_count()` with the sizes of the two line lists, and it compares `blocked()` and `first_block()` with the first finding whose level is `kBlock`. It then copies, copy-assigns and moves the review, and each result must match the original through `expect_same`. Finally it drops the lines of one copy and requires zero lines with unchanged findings, and the same from a copy of that stripped review.

`expect_same` compares the typed values only when the review is resolved. The `typed` member is described as the parse of the resolved message's instructions, so I do not want to demand anything of it when the lookup tables could not be read. The lines are compared in both states, since an unresolved review still shows lines from the parsed message alone. Typed values are compared inside `EXPECT_TRUE`, because printing a large variant on failure would help nobody.

A second small helper, `expect_typed_agrees`, covers the two overloads of `evaluate`. One parses the instructions itself and the other accepts them already parsed, and both should give the same findings for the same message. A review carries both the message and the typed values, so this is a natural place to compare them. I keep it apart from `expect_kept` because it needs the context and the account reader.

In the corpus test I run both helpers on the review that had account answers, but only `expect_kept` on `blind`. That review is made with an empty `AccountFetch`, and `review_wire` is known to cope with one. Whether `evaluate` called directly copes too is something the existing checks do not establish, so I leave it out rather than assert a guess.

Take the fee row with a maximum of 0 and a fee of 50'000'001 lamports. At present the test compares one R14b finding and nothing else, so a `first_block()` that returned the wrong finding would pass unnoticed here. With the new lines the same row still compares that finding. It also requires that the review is resolved, that its first block is that very finding, and that the finding survives copying and the dropping of lines.

The fixed example for copies is a legacy transaction with two memos and a transfer. The first memo is "rent", which fits in the 24 bytes an instruction stores in place. The second has 48 characters and therefore lives in separate storage. The two cases can fail in different ways, so both belong in the test. The original sits in an `std::optional` that is reset before the copies are read, so a view left pointing at it becomes a use after free that a sanitizer build would report.

The same transaction gives a line count that can be worked out by hand. It has three instructions, so three summary lines. Its accounts are the wallet, the other key, the memo program and the System program, so four account lines and a `line_count()` of 7. I check the first two account lines in full through `account_line`: the payer signs and is written, and the recipient is only written. I do not fix the order of the two programs, since that is the compiler's business and not the review's.

Finding texts deserve their own tests because they are assembled late. A finding stores keys and lamports as values and writes them out only in `text()`. With 500'000'000 lamports and the wallet key in both forms, the expected words are "Sends 0.5 SOL to 9xQe…VFin (" followed by the full address and ").". That example uses seven pieces, which is the limit, and eight pieces must throw `std::length_error`. An absent key writes nothing, so "To " and "." around two absent keys give "To .".

Equality between findings also depends on the words and not on the pieces. The existing tests rely on that whenever they write an expected finding as one string, so I state it directly: the seven-piece finding equals one made from the finished sentence, and differs once the rule or the level differs. A separate test gives a finding a name held in a `std::string`, overwrites that string, and then checks the finding, a copy that outlives it and a moved one.

For batches I compare each quiet review with the review of the same transaction made alone. The loop over `quiet` would also pass on an empty result, so I add a size check before it. The mixed batch gets `expect_kept` on all three of its reviews, which brings in the one blocked only by the R10 finding. Its existing assertions keep their exact form.

The risk in a change like this is expecting more than the program promises. I therefore do not assert what `needs_ack()` returns for a given level, only that copies agree on it. I also do not say whether `version` survives `drop_lines()`. No existing expectation is dropped or loosened: where a test read `.findings` from a temporary, it now names the review first and makes the same comparison.

@@ -1,6 +1,7 @@
 // The review's edges that the web3.js rule table (tests/node/review/rules.test.mjs)
 // does not reach: unreadable bytes of every kind from the wire fuzz corpus,
-// the fee-cap bounds, the look-alike test, the data readers and batches.
+// the fee-cap bounds, the look-alike test, the data readers and batches; and
+// what a caller keeps of a review: its finding texts, its lines and its copies.
 #include "core/inspect/review.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include <iterator>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "core/inspect/anchor_idl_decode.hpp"
+#include "core/inspect/instructions/instructions.hpp"
 #include "core/model/shown_text.hpp"
 #include "core/tx/tx.hpp"
 #include "core/tx/message.hpp"
@@ -67,6 +73,74 @@
   // A contact: SOL sent to it needs no acknowledgement.
   ctx.contact_addresses = {*tx::PublicKey::parse(kOther)};
   return ctx;
+}
+
+// Two reviews that answer and show the same. Their messages are compared through the lines made
+// from them.
+void expect_same(const txcheck::Review& got, const txcheck::Review& want) {
+  EXPECT_EQ(got.findings, want.findings);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.resolved, want.resolved);
+  EXPECT_EQ(got.lookup_accounts, want.lookup_accounts);
+  EXPECT_EQ(got.blocked(), want.blocked());
+  EXPECT_EQ(got.needs_ack(), want.needs_ack());
+  EXPECT_EQ(got.line_count(), want.line_count());
+  const auto got_lines = got.lines();
+  const auto want_lines = want.lines();
+  EXPECT_EQ(got_lines.summary, want_lines.summary);
+  EXPECT_EQ(got_lines.accounts, want_lines.accounts);
+  // The typed values are the parse of a resolved message; nothing is asked of them otherwise.
+  if (want.resolved) {
+    EXPECT_TRUE(got.typed == want.typed);
+  }
+}
+
+// What holds for any review a caller keeps: its lines can be counted without making them, its
+// first block is the first blocking finding, copies and moves show the same, and dropping the
+// lines leaves the findings.
+void expect_kept(const txcheck::Review& r) {
+  const auto lines = r.lines();
+  EXPECT_EQ(r.line_count(), lines.summary.size() + lines.accounts.size());
+
+  const auto block = std::find_if(r.findings.begin(), r.findings.end(),
+                                  [](const Finding& f) { return f.level == txcheck::kBlock; });
+  EXPECT_EQ(r.blocked(), block != r.findings.end());
+  EXPECT_EQ(r.first_block(), block == r.findings.end() ? std::nullopt : std::optional<Finding>(*block));
+
+  txcheck::Review copy = r;
+  expect_same(copy, r);
+  txcheck::Review assigned;
+  assigned = r;
+  expect_same(assigned, r);
+  const txcheck::Review moved = std::move(copy);
+  expect_same(moved, r);
+
+  assigned.drop_lines();
+  // A copy of a review without lines has none either.
+  const txcheck::Review dropped_copy = assigned;
+  for (const txcheck::Review* dropped : {&std::as_const(assigned), &dropped_copy}) {
+    EXPECT_EQ(dropped->line_count(), 0u);
+    EXPECT_TRUE(dropped->lines().summary.empty());
+    EXPECT_TRUE(dropped->lines().accounts.empty());
+    EXPECT_EQ(dropped->findings, r.findings);
+    EXPECT_EQ(dropped->blocked(), r.blocked());
+  }
+}
+
+// The rules judge the typed values a review carries as they judge the message they parse
+// themselves.
+void expect_typed_agrees(const txcheck::Review& r, const txcheck::ReviewContext& ctx, const rpc::AccountFetch& fetch) {
+  if (!r.resolved) return;
+  EXPECT_EQ(txcheck::evaluate(r.message, r.typed, ctx, fetch), txcheck::evaluate(r.message, ctx, fetch));
+}
+
+// The memo texts among a review's typed values, read through their views into its message.
+std::vector<std::string> memos(const txcheck::Review& r) {
+  std::vector<std::string> out;
+  for (const auto& typed : r.typed) {
+    if (const auto* memo = std::get_if<instructions::memo::Memo>(&typed)) out.emplace_back(memo->text);
+  }
+  return out;
 }
 
 TEST(Review, UnreadableBytesGiveOneBlockingFindingAndNothingElse) {
@@ -99,6 +173,9 @@
     EXPECT_EQ(r.version, "");
     EXPECT_TRUE(r.blocked());
     EXPECT_EQ(r.first_block()->rule, "R15");
+    EXPECT_FALSE(r.resolved);
+    EXPECT_EQ(r.line_count(), 0u);
+    expect_kept(r);
   }
 }
 
@@ -132,9 +209,13 @@
     } else {
       EXPECT_FALSE(r.version.empty());
     }
+    expect_kept(r);
+    expect_typed_agrees(r, context(), same_bytes);
     // A caller that cannot read accounts at all gets an answer too, and a
     // table it cannot read blocks.
     auto blind = txcheck::review_wire(data, context(), rpc::AccountFetch{});
+    // Where that leaves the tables unread, the lines come from the parsed message alone.
+    expect_kept(blind);
     // Testing readable first keeps parts and the parse result from being dereferenced when they
     // hold an error.
     if (readable && !txcheck::parse_message(parts->message)->lookups.empty()) {
@@ -189,7 +270,12 @@
     // multiplying by 1,000,000 makes the priority fee exactly c.fee lamports.
     auto wire = legacy({tx::set_compute_unit_limit(1), tx::set_compute_unit_price(c.fee * 1'000'000),
                         tx::system_transfer(kWalletKey, kOtherKey, 1)});
-    EXPECT_EQ(txcheck::review_wire(wire, ctx, nothing_exists()).findings, c.findings);
+    const auto r = txcheck::review_wire(wire, ctx, nothing_exists());
+    EXPECT_EQ(r.findings, c.findings);
+    // A legacy message has no tables to read, so the typed values are always there to compare.
+    EXPECT_TRUE(r.resolved);
+    expect_kept(r);
+    expect_typed_agrees(r, ctx, nothing_exists());
   }
 }
 
@@ -232,7 +318,10 @@
     // A limit without a price leaves the priority fee at zero, so the whole cost comes from the
     // signatures and the blocking text shows a price of 0.
     ixs.push_back(tx::set_compute_unit_limit(1));
-    auto findings = txcheck::review_wire(legacy(ixs), ctx, nothing_exists()).findings;
+    const auto r = txcheck::review_wire(legacy(ixs), ctx, nothing_exists());
+    expect_kept(r);
+    expect_typed_agrees(r, ctx, nothing_exists());
+    auto findings = r.findings;
     // The precompiles also get their unknown-program findings; only the fee matters here.
     std::erase_if(findings, [](const Finding& f) { return f.rule == "R6"; });
     EXPECT_EQ(findings, c.fee_findings);
@@ -250,7 +339,14 @@
 
   EXPECT_TRUE(txcheck::review_batch({}, context(), nothing_exists()).empty());
   auto quiet = txcheck::review_batch({fine, fine}, context(), nothing_exists());
-  for (const auto& r : quiet) EXPECT_TRUE(r.findings.empty());
+  ASSERT_EQ(quiet.size(), 2u);
+  // In a batch that nothing blocks, each review is the one its transaction gets alone.
+  const auto alone = txcheck::review_wire(fine, context(), nothing_exists());
+  for (const auto& r : quiet) {
+    EXPECT_TRUE(r.findings.empty());
+    expect_same(r, alone);
+    expect_kept(r);
+  }
 
   auto mixed = txcheck::review_batch({blocked, fine, Bytes{}}, context(), nothing_exists());
   ASSERT_EQ(mixed.size(), 3u);
@@ -259,6 +355,7 @@
   // A transaction blocked on its own keeps its own findings only.
   EXPECT_EQ(mixed[2].findings.size(), 1u);
   EXPECT_EQ(mixed[2].findings[0].rule, "R15");
+  for (const auto& r : mixed) expect_kept(r);
 }
 
 TEST(Review, LookalikeComparesBothEnds) {
@@ -288,6 +385,42 @@
   }
 }
 
+TEST(Review, FindingTextsAreMadeFromTheirPieces) {
+  // Seven pieces, the most a finding has: words, an amount in SOL, and a key in both its forms.
+  const Finding finding({"Sends ", txcheck::SolAmount{500'000'000}, " SOL to ", txcheck::ShortKey{kWalletKey}, " (",
+                         txcheck::FullKey{kWalletKey}, ")."},
+                        "R1", 1);
+  const std::string sentence = "Sends 0.5 SOL to 9xQe\u2026VFin (" + kWallet + ").";
+  EXPECT_EQ(finding.text(), sentence);
+
+  // Findings are equal by their words, not by the pieces those came from.
+  EXPECT_EQ(finding, Finding(sentence, "R1", 1));
+  EXPECT_FALSE(finding == Finding(sentence, "R2", 1));
+  EXPECT_FALSE(finding == Finding(sentence, "R1", 2));
+
+  EXPECT_EQ(txcheck::FindingText({txcheck::SolAmount{1'000'000'000}, " SOL"}).str(), "1 SOL");
+  // An absent key leaves nothing between the words around it.
+  EXPECT_EQ(txcheck::FindingText({"To ", txcheck::ShortKey{}, txcheck::FullKey{}, "."}).str(), "To .");
+
+  EXPECT_EQ(txcheck::FindingText({"1", "2", "3", "4", "5", "6", "7"}).str(), "1234567");
+  EXPECT_THROW(txcheck::FindingText({"1", "2", "3", "4", "5", "6", "7", "8"}), std::length_error);
+}
+
+TEST(Review, FindingsOwnTheTextsTheyWereGiven) {
+  std::string name = "a name long enough to need storage of its own";
+  const std::string want = "Named " + name + " and short.";
+  auto original =
+      std::make_optional(Finding({"Named ", name, " and ", std::string("short"), "."}, "R1", txcheck::kInfo));
+  // Neither the string given nor the finding copied from has to live on.
+  name.assign(name.size(), 'x');
+  EXPECT_EQ(original->text(), want);
+  Finding copy = *original;
+  original.reset();
+  EXPECT_EQ(copy.text(), want);
+  const Finding moved = std::move(copy);
+  EXPECT_EQ(moved.text(), want);
+}
+
 TEST(Review, AccountLines) {
   EXPECT_EQ(txcheck::account_line(0, {kWalletKey, true, true, std::nullopt}), "#0 " + kWallet + " [signer, writable]");
   EXPECT_EQ(txcheck::account_line(1, {kOtherKey, true, false, std::nullopt}), "#1 " + kOther + " [signer, readonly]");
@@ -295,6 +428,46 @@
   // characters at each end, and the index within it, here the highest a byte can hold.
   EXPECT_EQ(txcheck::account_line(7, {kOtherKey, false, false, txcheck::AccountSource{kWalletKey, 255}}),
             "#7 " + kOther + " [readonly] \u00b7 via lookup table 9xQe\u2026VFin #255");
+}
+
+TEST(Review, CopiesAndMovesOutliveTheOriginal) {
+  // An instruction holds 24 bytes of data in place: the first memo fits, the second does not.
+  const std::vector<std::string> texts = {"rent", "a memo longer than an instruction holds in place"};
+  const Bytes wire = legacy({tx::memo(kWalletKey, texts[0]), tx::memo(kWalletKey, texts[1]),
+                             tx::system_transfer(kWalletKey, kOtherKey, 1)});
+  const auto plain = txcheck::review_wire(wire, context(), nothing_exists());
+  ASSERT_TRUE(plain.resolved);
+  EXPECT_EQ(plain.version, "legacy");
+  EXPECT_EQ(memos(plain), texts);
+
+  // One line for each of the three instructions, and one for each account: the two keys, then the
+  // memo and System programs in either order.
+  const auto lines = plain.lines();
+  EXPECT_EQ(lines.summary.size(), 3u);
+  ASSERT_EQ(lines.accounts.size(), 4u);
+  EXPECT_EQ(lines.accounts[0], txcheck::account_line(0, {kWalletKey, true, true, std::nullopt}));
+  EXPECT_EQ(lines.accounts[1], txcheck::account_line(1, {kOtherKey, false, true, std::nullopt}));
+  EXPECT_EQ(plain.line_count(), 7u);
+
+  auto original = std::make_optional(txcheck::review_wire(wire, context(), nothing_exists()));
+  txcheck::Review copy = *original;
+  // Assigned over a review of something else, whose message and typed values must go.
+  txcheck::Review assigned =
+      txcheck::review_wire(legacy({tx::memo(kWalletKey, "another")}), context(), nothing_exists());
+  assigned = *original;
+  // The memos are views: from here on they are good only if each copy reads its own message.
+  original.reset();
+  expect_same(copy, plain);
+  EXPECT_EQ(memos(copy), texts);
+  expect_same(assigned, plain);
+  EXPECT_EQ(memos(assigned), texts);
+
+  txcheck::Review moved = std::move(copy);
+  expect_same(moved, plain);
+  EXPECT_EQ(memos(moved), texts);
+  assigned = std::move(moved);
+  expect_same(assigned, plain);
+  EXPECT_EQ(memos(assigned), texts);
 }
 
 TEST(Review, KnownProgramsMatchExactly) {
